A reward option can carry its own colour, but RewardVisuals ignores it. An item tile always takes its edge and glow from the rarity, a resource tile always has the same amber edge, and a portrait has no edge. A colour chosen for one special reward therefore never shows in its picture.

Use the option's colour for the edge and glow of item tiles, for the edge of resource tiles, and as an edge around portraits. Options without a usable colour must look as they do today, and abilities should keep their present frames.

RewardOption has an optional `color` field, described as 32-bit ARGB with none meaning the rarity's colour. RewardVisuals does not read it. In the item branch it computes `rarity` from `rewardRarityColor(o.rarity)` and uses that for the border and, at alpha 0.3, for the glow. The resource tile at the end uses the fixed amber `0x66FFC107`. The character branch has no edge at all. So a colour that arrives with an option has no effect on any of these three pictures.

The missing piece is small: something has to turn the field into a `QColor` or say that there is none, and the three branches have to ask for it. I want one function for that decision, because the three branches need the same rules about which numbers count as a colour. I call it `ownColorOf` and keep it in an unnamed namespace, since the header does not change.

The field is a `std::int64_t`, so it can hold numbers that are not 32-bit colours. A plain cast to `QRgb` would cut them down silently: 4294967296, one more than the largest 32-bit value, would become 0. I therefore treat negative numbers and numbers above `0xFFFFFFFF` as no colour. The picture then falls back to what it shows today, which is better than a colour nobody chose.

An alpha of 0 needs its own rule. The number 16711680 is `0x00FF0000`, a red with no opacity. Taken literally it would remove the edge of an item tile and make its glow invisible too. An invisible edge is hardly what a sender wants, so I count this as no colour as well. I do not promote it to an opaque red, because that would be a guess about the intent.

The conversion has to go through `QColor::fromRgba`. The constructor that takes a plain number drops the alpha, and a translucent colour is legitimate here, given that the amber edge itself has alpha `0x66`. With `fromRgba`, an option colour of the same value would draw exactly the same edge as the default.

I consider making `rewardRarityColor` aware of the option and reject it. It takes only a `RewardRarity`, and the victory overlay, the reward card and the dashboard playback all call it with just that. A test also pins its result for common. Its job is to answer for a rarity, so the choice between the option's colour and a default belongs in RewardVisuals, where the default differs from branch to branch.

That difference matters for resources. The field's description says that none means the rarity's colour, but the resource tile today shows amber whatever the rarity is. Switching uncoloured gold and xp tiles to rarity colours would change the look of options that do not use this feature at all. I keep amber as the fallback there and the rarity colour as the fallback for items, so an option without a colour gives the same result as now.

For characters there is no edge to recolour, so a coloured option gets a new one around the portrait. I wrap the `FittedBox` in a `DecoratedBox` with only a border and corners. The decoration code describes the border as painted after the child, so the portrait should not cover the edge. Without a colour the wrapper is not built, and the branch returns the same `SizedBox` around the same `FittedBox` as before.

The three edges should match, so I put their shape, width 2 and radius 8, into `edgedTile`, with an optional fill. The item tile passes black at alpha `0x73`, the resource tile black at `0x42`, and the portrait passes none. The first two are the fills they already have. Repeating the border and radius a third time would work, but the copies could then drift apart.

The glow needs one more thought. Today it is always alpha 0.3, which suits the rarity colours, because the most translucent of them, common, has an alpha of about 70 %. An option colour can be fainter than that. With `0x33FFFFFF` the edge has alpha 0.2, and a fixed glow of 0.3 would be stronger than the edge it surrounds. `edgeGlow` therefore takes the smaller of 0.3 and the edge's alpha, which still gives 0.3 for every rarity. Blur 10 and spread 2 stay as they are.

Take an epic item whose `color` is 4278238420, which is `0xFF00BCD4`. Under the present lines the edge is `0xFFE040FB`, the epic colour, and the glow is that colour at alpha 0.3. Under the new lines `ownColorOf` returns the opaque teal, the edge becomes `0xFF00BCD4`, and the glow is the teal at alpha 0.3. The same item without a colour still resolves to `0xFFE040FB` through `value_or`.

Now take a gold option. With the same teal, its edge goes from `0x66FFC107` to `0xFF00BCD4`, while the fill and the icon at 0.6 of the size stay the same, and it gains no glow. With 16711680 or 4294967296 as its colour, it keeps the amber edge, since both numbers are refused.

Abilities stay out of this on purpose. Both ability cases return before the colour is looked up. The plain frame is chosen by the action's type and its own rarity, and `ActionSlot` takes only the action and a size, so it has no place for a colour. Recolouring only the plain abilities would make them inconsistent with the combined ones. I say this in a comment next to the lookup, because a reader may otherwise wonder why it comes so late.

A test should pin the resolved edges through the built widgets or through rendered pixels: a coloured item, a coloured gold tile and a coloured portrait each show the given colour. The same three without a colour should render as they do now. The boundary numbers are worth their own cases: `0xFFFFFFFF` is accepted, while 4294967296, -1 and any value with alpha 0 fall back. A faint item colour such as `0x33FFFFFF` should show a glow no stronger than its edge. If an existing image check feeds a coloured option into RewardVisuals, its expected picture would change by intent, and that still has to be checked.

@@ -3,7 +3,9 @@
  * picture. Pictures are found by falling through sources, from a loaded sprite sheet cell to an
  * image file to a drawn glyph. A path that comes with the option goes through safeRewardIconPath
  * before an image is asked for. RewardVisuals puts these parts into a square of the given size and
- * tests the option's contents in the same order as rewardLayoutOf.
+ * tests the option's contents in the same order as rewardLayoutOf. There a colour that comes with
+ * the option sets the edge of an item tile, a portrait or a resource tile, while rewardRarityColor
+ * knows only the rarity.
  */
 #include "ui/views/rewards/reward_visuals.h"
 
@@ -18,6 +20,10 @@
 #include "models/species.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace grivvet::app {
 
@@ -43,6 +49,20 @@
   return QColor::fromRgba(0xB3FFFFFF);
 }
 
+namespace {
+
+// The colour that comes with an option, a 32-bit ARGB number kept in a wider integer. A number
+// outside 32 bits is no colour, and one with alpha 0 would draw an invisible edge. Both count as
+// absent, so that the caller falls back to its default. fromRgba is needed to keep the alpha.
+std::optional<QColor> ownColorOf(const RewardOption& o) {
+  if (!o.color || *o.color < 0 || *o.color > 0xFFFFFFFF) return std::nullopt;
+  const QColor color = QColor::fromRgba(QRgb(*o.color));
+  if (color.alpha() == 0) return std::nullopt;
+  return color;
+}
+
+}  // namespace
+
 // The order decides when an option carries more than one thing: an action wins over an item, and
 // an item over a species. The layout builders dereference these members on the strength of this
 // result, so a looser test here would break them. A character option without a species counts as a
@@ -105,6 +125,26 @@
   }
   return kit::PixelGlyphIcon(kit::PixelGlyph::help, z, QColor(0xFF9E9E9E));
 }
+
+namespace {
+
+// The shape shared by item tiles, resource tiles and coloured portraits: an edge 2 wide with
+// corners of radius 8. Without a fill only the edge is painted.
+BoxDecoration edgedTile(const QColor& edge, std::optional<QColor> fill = std::nullopt) {
+  return BoxDecoration{.color = fill,
+                       .border = BorderSide{edge, 2},
+                       .borderRadius = BorderRadius::circular(8)};
+}
+
+// The glow around an item tile, in the colour of its edge. Its alpha is 0.3, or that of the edge
+// where this is lower, so that a faint colour does not glow more strongly than its edge.
+BoxShadow edgeGlow(const QColor& edge) {
+  QColor glow = edge;
+  glow.setAlphaF(std::min<float>(0.3f, edge.alphaF()));
+  return BoxShadow{.color = glow, .blurRadius = 10, .spreadRadius = 2};
+}
+
+}  // namespace
 
 // Plain abilities get a frame with the option's icon, and combined ones go to ActionSlot, which
 // receives the whole action. The frame is a little smaller than its box: a size of 103 gives a
@@ -121,41 +161,42 @@
                                            .icon = rewardOptionIcon(o, 0.6 * s)})});
   }
   if (o.action) return kit::ActionSlot::make({.ability = o.action, .size = s});
-  const QColor rarity = rewardRarityColor(o.rarity);
+  // Abilities have returned by now: their frames take no notice of a colour that comes with the
+  // option. Each kind below has its own default for an option without one.
+  const std::optional<QColor> own = ownColorOf(o);
   if (o.item) {
-    QColor glow = rarity;
-    glow.setAlphaF(0.3f);
+    const QColor edge = own.value_or(rewardRarityColor(o.rarity));
+    BoxDecoration decoration = edgedTile(edge, QColor(0, 0, 0, 0x73));
     // The glow is painted outside the square of size s, so a parent that clips closely would cut
     // it off.
+    decoration.boxShadow.push_back(edgeGlow(edge));
     return Container::make(
         {.width = s,
          .height = s,
-         .decoration =
-             BoxDecoration{.color = QColor(0, 0, 0, 0x73),
-                           .border = BorderSide{rarity, 2},
-                           .borderRadius = BorderRadius::circular(8),
-                           .boxShadow = {{.color = glow, .blurRadius = 10, .spreadRadius = 2}}},
+         .decoration = std::move(decoration),
          .child = Center(kit::ItemSprite::make({.item = o.item, .size = 0.75 * s}))});
   }
   // The portrait is built at size 64 and FittedBox scales it to the square, so the size asked for
   // does not change how the portrait is laid out.
-  if (o.type == RewardType::character && o.characterSpecies)
-    return SizedBox::make(
-        {.width = s,
-         .height = s,
-         .child = FittedBox::make({.child = kit::FighterPortrait::make(
-                                       {.species = QString::fromUtf8(nameOf(*o.characterSpecies)),
-                                        .facingRight = true,
-                                        .size = 64})})});
-  // What is left, such as gold, xp or a character without a species, gets a neutral dark tile with
-  // an amber edge; rarity plays no part in it.
-  return Container::make(
-      {.width = s,
-       .height = s,
-       .decoration = BoxDecoration{.color = QColor(0, 0, 0, 0x42),
-                                   .border = BorderSide{QColor::fromRgba(0x66FFC107), 2},
-                                   .borderRadius = BorderRadius::circular(8)},
-       .child = Center(rewardOptionIcon(o, 0.6 * s))});
+  if (o.type == RewardType::character && o.characterSpecies) {
+    WidgetPtr portrait = FittedBox::make(
+        {.child = kit::FighterPortrait::make(
+             {.species = QString::fromUtf8(nameOf(*o.characterSpecies)),
+              .facingRight = true,
+              .size = 64})});
+    // The edge lies around the whole square, outside the scaling, so it is 2 wide at any size. A
+    // portrait without a colour of its own has no edge.
+    if (own)
+      portrait = DecoratedBox::make({.decoration = edgedTile(*own), .child = std::move(portrait)});
+    return SizedBox::make({.width = s, .height = s, .child = std::move(portrait)});
+  }
+  // What is left, such as gold, xp or a character without a species, gets a neutral dark tile. Its
+  // edge is amber unless the option brings a colour; rarity plays no part in it.
+  const QColor edge = own.value_or(QColor::fromRgba(0x66FFC107));
+  return Container::make({.width = s,
+                          .height = s,
+                          .decoration = edgedTile(edge, QColor(0, 0, 0, 0x42)),
+                          .child = Center(rewardOptionIcon(o, 0.6 * s))});
 }
 
 }  // namespace grivvet::app
